The idle-frame benchmark says that idle frames must allocate nothing, but the only allocation figure it reports is an average over the whole run. With the once-a-second internet check, a check that allocates is spread over about sixty frames, and a single stray allocation in a long run looks like zero. Its time is blurred in the same way. Please report, for each benchmark, the most allocations any one frame made and how many frames allocated, taken from a sample outside the timing. Also measure a frame on which the check is due. Keep the existing benchmarks and "allocs/frame".

The present `run` builds an `IdleSdk`, advances the clock by a sixtieth of a second per iteration, calls `Update` and divides the total allocation count by the number of frames. That quotient is the only allocation figure that comes out. It answers how much the run allocates on average, while the rule in the opening comment is about what an idle frame does, so the figure and the rule do not quite match.

The mismatch matters most for the internet check, because that work happens about once a second and the other frames only find that it is not due. Suppose the check made two allocations each time it ran. At sixty frames a second, "allocs/frame" would read about 0.033, which is easy to take for start-up noise. One allocation somewhere in ten million frames would read as 0.0000001. Under the new lines the first case gives a "max allocs/frame" of 2 and roughly ten "allocating frames" in a sample of 600 frames, and these are numbers that nobody can misread.

The time has the same weakness. The benchmark with the internet check averages one due frame with some fifty-nine quiet ones, so a check that became several times slower would barely move the result. I therefore want a third benchmark in which the check is due every time. Advancing the clock by 1.5 seconds per frame does that without touching the check itself, since the interval is one second. I am inferring that the check takes its time from the world's clock. The engine's rule that game code never reads the wall clock makes this likely, but it is still worth confirming.

The simplest way to find the worst frame would be to read the counter after every frame in the timed loop. I decide against it, because an idle frame is probably very cheap, and an atomic load plus a comparison on each iteration would then be a visible share of the reported time. A separate untimed pass of 600 frames keeps the timed loop down to the frame and its counter. At a sixtieth of a second per frame, the pass covers ten seconds of game time, so it contains several checks. It runs after the timed loop, so one-time allocations in the first frames do not count as the worst idle frame, although they still enter the average as they do now.

Both passes have to do exactly the same work, otherwise the counts would describe something other than what was timed. I put the clock advance and the `Update` call into one `frame` member of `IdleSdk`, which both loops call. The `world` accessor served `run` only to reach the clock, so `frame` takes its place.

Two `AllocCounter` objects overlap in this design, and the order needs care. The allocation total is global and never reset, so the first counter would also see the allocations of the second pass if it were read late. The average is therefore computed before `countByFrame` is called. The destructor of the second counter switches counting off while the first is still alive, which is harmless because nothing reads the first one after that point.

The setup check also needs a small change. Today `SkipWithError` is followed by the benchmark loop, and the library leaves that loop immediately once an error is set. The new pass is an ordinary `for` loop without that protection, so it would tick a runtime that is not in the expected state. Returning straight after the error avoids this, and the error text stays as it is.

The long frames bring a precision problem. `Time::unscaledTime` and `Time::time` return seconds as a `float`, and if the check compares such values, a very large clock makes neighbouring frames indistinguishable. At 50 million seconds, which a free-running iteration count could reach with 1.5 seconds per frame, adjacent floats are 4 seconds apart, so the check would be due on only some of the frames. With a fixed million iterations the clock ends near 1.5 million seconds, where the spacing is 0.125, and every step still exceeds one second. The cost is that a requested minimum time does not apply to this one benchmark.

I leave the new figures as reports and do not turn a non-zero count into an error. The present benchmark does not fail on allocations either, and whether the check allocates when it is due is exactly what the new numbers should tell us first. When trying this out, I would confirm that the two existing benchmarks keep their names and their "allocs/frame", that all three show both new counters, and that a deliberate allocation on the check's path gives about ten allocating frames in the 60 Hz run and 600 in the new one.

@@ -1,9 +1,12 @@
 // The SDK's per-frame work when there is nothing to do: the runtime ticking the main-thread
-// dispatcher and the delayed actions (the game's configuration), and the same with the once-a-second
-// no-internet check. Idle frames must take no lock and allocate nothing; "allocs/frame" counts heap
-// allocations through the replaced operator new.
+// dispatcher and the delayed actions (the game's configuration), the same with the once-a-second
+// no-internet check, and a frame on which that check is due. Idle frames must take no lock and
+// allocate nothing; "allocs/frame" is the average of heap allocations over the timed frames, counted
+// through the replaced operator new. "max allocs/frame" (the worst single frame) and "allocating
+// frames" (how many allocated at all) come from kCountedFrames further frames that are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +48,11 @@
         ov::resetSdkState();
     }
     ov::MonetizationRuntime& runtime() { return *runtime_; }
-    eng::World& world() { return world_; }
+    /// One frame of the SDK's own work: the clock moves on by `seconds`, then the runtime ticks.
+    void frame(float seconds) {
+        world_.clock().advance(seconds);
+        runtime_->Update();
+    }
 
 private:
     std::filesystem::path content_;
@@ -53,25 +60,52 @@
     ov::MonetizationRuntime* runtime_ = nullptr;
 };
 
-void run(benchmark::State& state, bool internetCheck) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Longer than the check's one-second interval, so that the check is due on every frame.
+constexpr float kCheckDueSeconds = 1.5f;
+/// Ten seconds of kFrameSeconds, so that the frames counted one by one include several checks.
+constexpr int kCountedFrames = 600;
+
+/// Counts the allocations of single frames, untimed: an average over the run hides a rare one.
+void countByFrame(benchmark::State& state, IdleSdk& sdk, float frameSeconds) {
+    long worst = 0, allocating = 0, before = 0;
+    bench::AllocCounter allocs;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        sdk.frame(frameSeconds);
+        const long now = allocs.count();
+        worst = std::max(worst, now - before);
+        if (now > before) ++allocating;
+        before = now;
+    }
+    state.counters["max allocs/frame"] = static_cast<double>(worst);
+    state.counters["allocating frames"] = static_cast<double>(allocating);
+}
+
+void run(benchmark::State& state, bool internetCheck, float frameSeconds = kFrameSeconds) {
     IdleSdk sdk(internetCheck);
-    if (sdk.runtime().tickablesCount != (internetCheck ? 3 : 2)) state.SkipWithError("runtime not set up as expected");
-    eng::Clock& clock = sdk.world().clock();
+    if (sdk.runtime().tickablesCount != (internetCheck ? 3 : 2)) {
+        state.SkipWithError("runtime not set up as expected");
+        return;
+    }
     long frames = 0;
     bench::AllocCounter allocs;
     for (auto _ : state) {
-        clock.advance(1.0f / 60.0f);
-        sdk.runtime().Update();
+        sdk.frame(frameSeconds);
         ++frames;
     }
+    // Read before countByFrame, whose allocations this counter would include.
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs.count()) / static_cast<double>(frames) : 0;
+    countByFrame(state, sdk, frameSeconds);
 }
 
 void BM_RuntimeIdleFrame(benchmark::State& state) { run(state, false); }
 void BM_RuntimeIdleFrameWithInternetCheck(benchmark::State& state) { run(state, true); }
+void BM_RuntimeInternetCheckDueFrame(benchmark::State& state) { run(state, true, kCheckDueSeconds); }
 
 }  // namespace
 
 BENCHMARK(BM_RuntimeIdleFrame);
 BENCHMARK(BM_RuntimeIdleFrameWithInternetCheck);
+// A fixed count keeps the clock small enough for a float of seconds to tell these long frames apart.
+BENCHMARK(BM_RuntimeInternetCheckDueFrame)->Iterations(1000000);
 BENCHMARK_MAIN();
